The stale-partial sweep recognises a download in progress only when its registered path is spelled like the swept folder. If the same folder is reached through a symbolic link, a relative path or a ".." component, the sweep takes the file for an abandoned one, and a stalled download can lose its partial file. The sweep should also leave a file alone when the folder of an active download, as it resolves at registration, is the folder being swept. Where a folder cannot be resolved, the spelling should decide as it does today. Registering and unregistering should look the same to callers.

The list of active downloads is a vector of paths, and sweep_stale_partials skips a file when same_path finds its path in that list. same_path compares comparable(a) with comparable(b), which is a comparison of path components and probably never asks the file system anything. It therefore answers whether two paths are written alike, while the sweep needs to know whether they lead to the same file.

Suppose /home/u/lib is a symbolic link to /data/hub, and a download registers /home/u/lib/synth.412.3.partial. A sweep of /data/hub builds the path /data/hub/synth.412.3.partial. Today same_path returns false for that pair, the any_of finds no owner, and the file goes on to the remaining checks. If the download has stalled for longer than the age limit, those checks probably let the file be deleted while the download still needs it. With resolved folders, the registered entry holds /data/hub as its real folder, the sweep resolves its own folder to /data/hub, the file names match, and the file is skipped.

A relative path shows the same gap. With /data as the working directory, registering hub/synth.412.3.partial and sweeping /data/hub gives two different spellings, so the file looks unowned now. Making the folder absolute and then resolving it gives /data/hub on both sides. A ".." component is settled by the same step.

I resolve the folder when the download registers and keep the result beside the path. Calling fs::equivalent on the files during the sweep would be shorter, but it would read the registered path at sweep time. By then a link may point elsewhere or the working directory may have changed, while the download's file is still where it was first created. The resolution at registration records the place that matters. It also costs the sweep only one resolution of its own folder, instead of file system calls for each pair of file and active download.

Only the folder is resolved, and the file name is compared as it stands. The partial file may not exist yet when it is registered, and a link standing at that name should not lead the comparison to another file. fs::weakly_canonical accepts a folder that is partly missing, so registration does not require the folder to exist. A path without any folder has an empty parent_path, which I treat as "." so that it resolves to the working directory.

Resolution can fail, for instance for lack of permission on a parent folder. Neither registration nor the sweep should start reporting errors for that, so resolve_folder uses the error_code overloads and returns an empty path on failure. An empty real folder must not match another empty one, otherwise two unrelated folders that both fail to resolve would look the same. The spelling comparison stays first, so every file that an active path protects today is still protected, whatever the resolution says.

unregister_active_download keeps comparing the registered spelling. The guard hands back the same path it was given, so it finds its entry without any file system call, even if the folder has been moved or deleted meanwhile. In register_active_download I resolve before taking the lock, because a slow file system should not hold up other threads that only need the list. The sweep already reads the folder while it holds the lock, so one more resolution there does not change its character.

A test should create a folder and a symbolic link to it, put an old partial file in the folder, register it through the link, and check that a sweep of the real folder keeps it. The reverse direction, registering the real path and sweeping the link, deserves the same check, as does a path with a ".." component. Once the guard is gone, the same sweep should remove the file, which shows that the extra match lasts no longer than the download. An old partial file with the same name in a different folder should still be removed while the guard lives, since a matching name alone must not protect it.

@@ -12,11 +12,18 @@
 
 namespace {
 
+struct ActiveDownload {
+    // As registered.
+    fs::path path;
+    // The folder of `path` as resolve_folder gave it at registration; empty when unknown.
+    fs::path real_folder;
+};
+
 // The list of partial files in progress. A plain lock, never held across an await; a thread
 // that fails while holding it leaves the entries as they are.
 struct ActiveDownloads {
     std::mutex lock;
-    std::vector<fs::path> paths;
+    std::vector<ActiveDownload> entries;
 };
 
 ActiveDownloads& active_downloads() {
@@ -38,6 +45,25 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return comparable(a) == comparable(b); }
 
+// `folder` as an absolute path with links and ".." followed; parts that do not exist yet are
+// kept as written. Empty when the file system cannot tell.
+fs::path resolve_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (error) return {};
+    fs::path real = fs::weakly_canonical(full, error);
+    if (error) return {};
+    return real;
+}
+
+// Whether `path`, a file in the folder that resolves to `real_folder`, is the partial file of
+// `active`: spelled the same, or of the same name in the same resolved folder.
+bool is_file_of(const ActiveDownload& active, const fs::path& path, const fs::path& real_folder) {
+    if (same_path(active.path, path)) return true;
+    return !real_folder.empty() && same_path(active.real_folder, real_folder) &&
+           active.path.filename() == path.filename();
+}
+
 bool is_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,9 +83,11 @@
 
 ActiveDownloadGuard register_active_download(const fs::path& path) {
     auto& list = active_downloads();
+    // Asked of the file system before the lock is taken.
+    const fs::path real_folder = resolve_folder(path.parent_path());
     {
         std::lock_guard hold(list.lock);
-        list.paths.push_back(path);
+        list.entries.push_back({path, real_folder});
     }
     return ActiveDownloadGuard(path);
 }
@@ -67,7 +95,8 @@
 void unregister_active_download(const fs::path& path) {
     auto& list = active_downloads();
     std::lock_guard hold(list.lock);
-    std::erase_if(list.paths, [&](const fs::path& entry) { return same_path(entry, path); });
+    std::erase_if(list.entries,
+                  [&](const ActiveDownload& entry) { return same_path(entry.path, path); });
 }
 
 bool is_partial_file_name(std::string_view name) {
@@ -89,13 +118,16 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return;
+    const fs::path real_folder = resolve_folder(folder);
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) return;
         const fs::directory_entry& entry = *it;
         const fs::path path = folder / entry.path().filename();
-        if (std::any_of(list.paths.begin(), list.paths.end(),
-                        [&](const fs::path& p) { return same_path(p, path); }))
+        if (std::any_of(list.entries.begin(), list.entries.end(),
+                        [&](const ActiveDownload& active) {
+                            return is_file_of(active, path, real_folder);
+                        }))
             continue;
         // Only files this program names itself: the folder may be one the user chose, where
         // another program's ".partial" files are none of ours.
